In the tab switch sweep, a box or grid cell that showed nothing at first is not put back after a trial. The entry just tried stays in it, so later switches start from that entry rather than from an empty field, and a cell's stored value can match before the switch has stored anything. Such boxes and cells should be emptied again between trials. An empty value the program refuses must not block the sweep.

putBack and putBackCell both restore a field by typing the text it showed and leaving it with Tab. That works when there is text to type. When shown is empty, TypeInto selects the box's text and sends no keys, so the selected entry stays and Tab leaves the box with it. TypeIntoCell does the same with the cell editor that F2 opens. For a column whose editor opens only on a key, it returns nullptr when the entry is empty, so nothing is restored at all.

Take a cell that shows "" and a trial entry "1" that is taken and stored as "1". At present putBackCell opens the editor on "1", types nothing and presses Tab, so the cell still shows "1". The next way of switching types "1" over "1", and a comparison of the cell with the stored "1" would hold even if that switch had dropped the edit. With the change the cell is emptied first, so "1" can appear only because the switch wrote it. A refused entry such as "999" in an empty box is worse: at present Tab judges "999" again, the box holds it again, and clearRecorded discards the message.

For boxes I press Delete after TypeInto, which has left the whole text selected. That stays within real keys, and the field editor lets the editing keys pass. Calling setText with an empty string instead would change only what the box shows, while the record would keep the tried entry. For cells I open the editor with the text the cell shows now, which supplies a first key for the columns that need one, then select everything and press Delete. TypeIntoCell lives in a shared header and its behaviour for an empty entry may matter to other walks, so I handle the case here.

Some fields probably do not accept an empty entry when the operator leaves them, a number with a range for instance. For a box, refusedByTab already tells whether Tab was refused, so putBack uses it. If the empty text is refused, I release the hold and set the box empty as the program fills it, which also clears its modified state, so the box neither keeps the focus nor counts as edited when the window closes. The record then keeps the last stored value, which is no worse than today. For a cell, AbandonRow already drops a refused row, and I add ReleaseRefusedEntry so the grid does not keep the focus.

Fields that showed text are still typed back and left by Tab. The expectations in the sweep need no change, because each trial now begins from the state in which Tab first judged the entry. What this should pin down is that a cell which was empty holds the stored value only after the switch under test. I add no assertion that the field is empty after the restore, since a window may show an empty value in a form of its own.

@@ -197,12 +197,24 @@
         modified = Modified(box);
         return FocusIn(window, OwnerOf(box)) && TextOf(box) == entry && !saidByTab.empty();
     }
-    // Gives the box back the text it showed, as an entry, left by Tab.
+    // Gives the box back the text it showed, as an entry, left by Tab. A box that showed nothing has
+    // no keys to type, which would leave the tried entry in it: the selected text is deleted. Where
+    // the box refuses to be left empty, it is let go and emptied as the program fills it, so that it
+    // holds neither the focus nor an edited entry.
     void putBack(QTabWidget* tabs, int tab, QWidget* box, const QString& shown) {
         Front(tabs, tab);
         TypeInto(box, shown);
-        QTest::keyClick(box, Qt::Key_Tab);
-        Settle();
+        if (shown.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+        std::vector<std::string> saidByTab;
+        QString stored;
+        bool modified = false;
+        const bool refused = refusedByTab(tabs->window(), box, shown, saidByTab, stored, modified);
+        if (refused && shown.isEmpty()) {
+            ReleaseRefusedEntry(box);
+            ReleaseRefusedEntry(OwnerOf(box));
+            if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(shown);
+            if (auto* page = qobject_cast<QPlainTextEdit*>(box)) page->setPlainText(shown);
+        }
         front(tabs->window());
         clearRecorded();
     }
@@ -340,9 +352,19 @@
     }
     void putBackCell(QTabWidget* tabs, int tab, UnboundGrid* grid, int col, const QString& shown) {
         Front(tabs, tab);
-        if (QLineEdit* editor = TypeIntoCell(grid, 1, col, shown)) QTest::keyClick(editor, Qt::Key_Tab);
+        // A cell that showed nothing is emptied: its editor is opened with what the cell shows now
+        // (a column may open only on a key it takes) and the text deleted.
+        const bool empty = shown.isEmpty();
+        if (QLineEdit* editor = TypeIntoCell(grid, 1, col, empty ? CellText(grid, 1, col) : shown)) {
+            if (empty) {
+                editor->selectAll();
+                QTest::keyClick(editor, Qt::Key_Delete);
+            }
+            QTest::keyClick(editor, Qt::Key_Tab);
+        }
         Settle();
         grid->AbandonRow();
+        ReleaseRefusedEntry(grid);
         front(tabs->window());
         clearRecorded();
     }
